The pinch-zoom tests are too loose to protect the pinch. The spread test accepts any scale between 2.0 and 2.9, so a frame that is skipped or counted twice still passes, and pinching in only has to shrink the picture by some amount. No test pinches as far as minScale or maxScale, or pinches while the zoom is locked, or moves two fingers side by side. The refused pinches are judged only after the wheel has turned. Please make these tests pin down the amounts, the limits and the lock, so that a wrong pinch fails.

The comment in the spread test says that 200 px of extra finger distance at 0.005 per pixel is compounded frame by frame. The checks below it do not hold the program to that: EXPECT_GT with 2.0f and EXPECT_LT with 2.9f accept a wide range of results. The pinch inwards is weaker still, because EXPECT_LT against spread accepts any shrinkage at all.

The arithmetic shows how much slips through. The spread takes the default ten steps, so each frame adds 20 px and multiplies the scale by 1 + 20 x 0.005 = 1.1. Ten such frames give about 2.594. If one frame is lost, the result is about 2.358, and if one is counted twice, it is about 2.853. Both wrong results lie between 2.0 and 2.9, so the present checks pass for them. With a tolerance of 0.001 around 2.594, both fail.

The second pinch goes from 300 px apart to 200 px, which is 10 px less per frame and a factor of 0.95. Ten frames multiply the scale by about 0.599, which takes 2.594 down to about 1.553. Today a result of 2.5 also satisfies the check, since it is below spread. I compute the expected value from the measured spread, so that a fault in the first pinch does not also distort the verdict on the second one.

I could simply narrow the two bounds to something like 2.5 and 2.7. However, that leaves the reader to work out where the numbers come from, whereas a power of the per-frame factor states the rule itself. I write the factor as 1.1 and do not build it from zoom->pinchZoomSpeed, because a change of the default speed should make the test fail. Several tests need the same expected scale, so it belongs in one constant beside kCentre, with its derivation in a comment. std::pow calls for the <cmath> header, which I include directly instead of relying on an engine header to bring it in.

In the refused cases the scale is read only once, after the wheel has turned and the fingers are lifted. That read expects 1.3 when the zoom is not paused and 1 when it is. If it fails, the message cannot say whether the fingers or the wheel are to blame. A read before AddWheel(2) separates the two: at that moment the scale must be exactly 1 in each case, whatever the reason for the refusal. The later check stays as it is, because it proves that a refused pinch does not block the wheel.

Those cases also lack a counterpart that succeeds. Once the loop has reset the zoom and cleared Preferences::isPause, I repeat the ordinary spread and expect 2.594. This shows that the refusals come from their own causes, and it also shows that no refused gesture leaves state behind that spoils the next pinch.

The limits are the larger gap. PinchAndMouseZoomUI promises that the scale stays between minScale and maxScale, and that reaching maxScale locks the zoom and raises onMaxScaleReached once. The promise covers the pinch as much as the wheel. A spread from 100 px to 500 px adds 40 px per frame, a factor of 1.2. After six frames the scale is about 2.986, and the seventh would take it to about 3.583, so it has to be clamped to 3. The three remaining frames must be ignored, which is why locks has to be exactly 1. A pinch inwards afterwards must leave the scale at 3.

After ResetZoom the same test can cover the lower limit. Going from 300 px to 100 px gives a factor of 0.9, which leaves about 0.531 after six frames and would give about 0.478 after the seventh, so the scale stops at 0.5. The lower limit must not lock, and a flag check alone would be thin evidence for that. I therefore spread once more from there and expect half of 2.594, about 1.297.

The finger positions need some care, since a pinch counts only on the picture. At scale 1 the picture spans x 240 to 840, and the widest fingers stand at 290 and 790, so they are inside. While the picture shrinks to half size, the fingers move inwards as well and stay within it. The last spread starts at 490 and 590, inside the 390 to 690 that the picture covers at scale 0.5, and the picture then grows faster than the fingers move apart.

The last case is two fingers that move together. Both travel 200 px upwards and stay 100 px apart, so the scale must remain 1. This catches a zoom that reacts to finger movement instead of to finger distance. I choose vertical movement because the x values then stay constant and both y values are computed alike, so the distance carries no rounding error and an EXPECT_FLOAT_EQ is justified. The compounded results do collect rounding error over ten frames, so they keep the tolerance of 0.001.

@@ -1,5 +1,7 @@
 // The pinch-and-wheel zoom and the three-position switch, through real touches, the wheel
 // and real swipes on UI elements.
+#include <cmath>
+
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/kit/drag/GestureScene.h"
@@ -51,6 +53,10 @@
 
 // Half of the 1080 x 1920 screen. The picture around it spans x 240 to 840 and y 660 to 1260.
 constexpr Vec2 kCentre{540, 960};
+
+// The scale that a spread of 200 px over 10 equal frames gives, starting from 1: each frame adds
+// 20 px and so multiplies the scale by 1 + 20 x 0.005 = 1.1.
+const float kSpreadScale = std::pow(1.1f, 10.0f);
 
 TEST_F(Zoom, TheWheelZoomsInStepsWithinTheLimitsAndMaxLocks) {
   EXPECT_EQ(PinchAndMouseZoomUI::Instance.get(), zoom);
@@ -93,11 +99,12 @@
 TEST_F(Zoom, TwoFingersSpreadOnThePictureZoomByTheirDistance) {
   // 100 px apart to 300 px apart: 200 px x 0.005, compounded frame by frame.
   Pinch(kCentre - Vec2{50, 0}, kCentre + Vec2{50, 0}, kCentre - Vec2{150, 0}, kCentre + Vec2{150, 0});
-  EXPECT_GT(Scale(), 2.0f);
-  EXPECT_LT(Scale(), 2.9f);
+  // About 2.594. A lost frame would give 2.358 and one counted twice 2.853.
+  EXPECT_NEAR(Scale(), kSpreadScale, 1e-3f);
   float spread = Scale();
   Pinch(kCentre - Vec2{150, 0}, kCentre + Vec2{150, 0}, kCentre - Vec2{100, 0}, kCentre + Vec2{100, 0});
-  EXPECT_LT(Scale(), spread) << "pinching in shrinks";
+  // 300 px apart to 200 px apart: 10 px less each frame, a factor of 1 - 10 x 0.005 = 0.95.
+  EXPECT_NEAR(Scale(), spread * std::pow(0.95f, 10.0f), 1e-3f) << "pinching in shrinks";
 }
 
 TEST_F(Zoom, PinchesThatDoNotCountChangeNothing) {
@@ -127,6 +134,7 @@
       input().TouchMove(1, b + Vec2{10.0f * i, 0});
       h.Frame();
     }
+    EXPECT_FLOAT_EQ(Scale(), 1) << "the fingers alone changed nothing";
     // The fingers are still down, so this shows that a refused pinch does not block the wheel: 1 +
     // 2 x 0.15 = 1.3. The pause stops both, leaving 1.
     input().AddWheel(2);
@@ -137,6 +145,37 @@
     zoom->ResetZoom();
     Preferences::isPause = false;
   }
+  // An ordinary spread counts again once nothing stands in its way, so the refusals above came
+  // from their own causes and left nothing behind.
+  Pinch(kCentre - Vec2{50, 0}, kCentre + Vec2{50, 0}, kCentre - Vec2{150, 0}, kCentre + Vec2{150, 0});
+  EXPECT_NEAR(Scale(), kSpreadScale, 1e-3f);
+}
+
+TEST_F(Zoom, TwoFingersMovingTogetherDoNotZoom) {
+  // Both fingers go 200 px up and stay 100 px apart.
+  Pinch(kCentre + Vec2{-50, -100}, kCentre + Vec2{50, -100}, kCentre + Vec2{-50, 100}, kCentre + Vec2{50, 100});
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(Zoom, APinchStopsAtTheLimitsAndMaxLocksUntilTheReset) {
+  // 100 px apart to 500 px apart: 40 px more each frame, a factor of 1.2. The seventh frame passes
+  // 3 and is clamped there. The lock then swallows the other three, so the event is raised once.
+  Pinch(kCentre - Vec2{50, 0}, kCentre + Vec2{50, 0}, kCentre - Vec2{250, 0}, kCentre + Vec2{250, 0});
+  EXPECT_EQ(zoom->transform().localScale(), (eng::Vec3{3, 3, 3}));
+  EXPECT_TRUE(zoom->zoomLocked);
+  EXPECT_EQ(locks, 1);
+  Pinch(kCentre - Vec2{250, 0}, kCentre + Vec2{250, 0}, kCentre - Vec2{50, 0}, kCentre + Vec2{50, 0});
+  EXPECT_FLOAT_EQ(Scale(), 3) << "locked: pinching in is ignored";
+  // 300 px apart to 100 px apart: 20 px less each frame, a factor of 0.9. The seventh frame passes
+  // 0.5 and is clamped there. The fingers stay on the picture while it shrinks.
+  zoom->ResetZoom();
+  Pinch(kCentre - Vec2{150, 0}, kCentre + Vec2{150, 0}, kCentre - Vec2{50, 0}, kCentre + Vec2{50, 0});
+  EXPECT_FLOAT_EQ(Scale(), 0.5f) << "never below minScale";
+  EXPECT_FALSE(zoom->zoomLocked);
+  // Unlike maxScale, minScale does not hold the zoom: the next spread counts in full.
+  Pinch(kCentre - Vec2{50, 0}, kCentre + Vec2{50, 0}, kCentre - Vec2{150, 0}, kCentre + Vec2{150, 0});
+  EXPECT_NEAR(Scale(), 0.5f * kSpreadScale, 1e-3f);
+  EXPECT_EQ(locks, 1);
 }
 
 // The switch: a 300 x 700 handle at the centre; swipes are real pointer drags on it.
